The opening comment of the bear message and pause screen tests promises to cover what each screen draws behind itself, but no test draws anything. If a message or the pause screen stopped showing the level underneath, or painted the level over its own contents, the suite would stay green while the player saw a broken picture. Please cover this headlessly for a plain message, a tip with the help check box and the pause screen, each over a level: the level is drawn exactly once, before anything else, and the screen's own contents follow.

The opening comment ends with "what each screen draws behind itself", and that is the one item on its list that no test backs. The tests tick the screen stack through frame(), which calls update and therefore never produces a picture. A fault in the drawing of either screen passes unnoticed today. I want to close that gap rather than shorten the comment, because the backdrop is part of what these two screens are for.

The behaviour to pin is documented in the headers. ContextBearMessage draws the current level screen behind a level tip, otherwise the screen below, and then its children. ContextPause draws the screen below first and then the menu. The stack itself ticks and draws only its top screen, so the level appears under either screen only if that screen draws it. That makes it easy to lose in a refactoring.

A pixel comparison is the obvious alternative, and the fixtures offer one on a real window. However, those tests are skipped when no window is available, and this file describes itself as headless. A level's picture would also bring in colours and positions that have nothing to do with the question. I only need to know whether the level is asked to draw, how often, and at what point in the order.

So I derive a small WatchedLevel from GameController and override renderContents. It draws nothing. It counts its calls in timesDrawn and stores the engine's statRenderablesDrawn counter in drawnBefore at the moment of the call. Comparing that stored value with the counter read just before drawing shows whether anything was painted ahead of the level. The initial value of -1 separates "never asked" from "asked when the counter stood at 0".

I derive from GameController rather than from a neutral screen class because the message may take its backdrop from two places: the game's current level or the screen below it on the stack. pushWatchedLevel registers the same object as game().gameController and also pushes it, so it is the right backdrop by either route. This is also the situation in which a level tip or the pause screen appears in play. The test therefore does not depend on how a message decides that it is a level tip.

Take a counter that stands at 0 before drawing. Correct drawing gives timesDrawn 1 and drawnBefore 0, and the counter ends above 0. If the screen forgets its backdrop, timesDrawn stays 0 and drawnBefore stays -1, so two expectations fail. If the screen paints, say, three of its own renderables first, drawnBefore is 3 instead of 0 and the order check fails. With the present tests all three outcomes look the same, since nothing asks for a picture.

The last expectation, that the counter has risen after drawing, proves that the screen's own contents follow the level. It also protects the order check: if the counter did not move at all, comparing two equal values would prove nothing. The pointer sprite could make the counter rise on its own, so I clear bWindowActive for the picture, which is how the window fixture keeps the pointer out of its pictures. I set it back to true straight after drawing, because a level that ticks with an inactive window might react to that, and such a reaction has no place in this test.

The message cases need a message on the stack, and the press test already contains that handover: it builds the message and then releases the entry from built while pushing it. Repeating the release in each new test would invite a double deletion as soon as someone forgot it. I therefore move the handover into a show helper next to message, together with the explanation of ownership. The press test calls the helper with the same title, text and check box flag, so it gets the same screen on the stack as before. The helper also drops the emptied entry from built, which has no effect on the screen.

Closing has to respect two owners. The stack deletes a message or a pause screen when it closes, while a level belongs to the test that made it, as the existing pause test shows with its delete at the end. expectDrawnOver follows the sequence of that test: it closes the upper screen and runs a frame, then closes the level, runs another frame and deletes the level. The level becomes the top screen for one frame in between, which the pause test already exercises with level 0, so I use level 0 as well.

I give the plain message, the tip with the check box and the pause screen a test each instead of looping over them. Every test then starts with a fresh game and its own level, and a failure names the screen at fault. The plain message and the tip are worth separating because the message has two rules for its backdrop, and the check box is probably what marks a level tip. The pause test constructs its screen after the level is on the stack, in the same order as the existing one.

Two headers become direct includes: the engine's main object for the counter and the level screen for the base class. Both already arrive through the level fixture, but the file now names their members itself, and it includes the other classes it uses in the same way. The opening comment needs no change, since it becomes accurate.

One assumption remains: statRenderablesDrawn has to advance as renderables are drawn on the recording device. Its declaration describes it as work counted during one frame and reset at the start of each engine frame. The tests update the stack directly and run no engine frame, so no reset should fall between my two readings. I still compare with a reading taken immediately before drawing instead of with 0, so the check does not depend on what was counted earlier.

@@ -1,12 +1,14 @@
 // The bear's message screen and the pause screen, headless: the lines of a text, the layout's sizes and
 // its place clear of the bear and on screen, the quarter-second guard against a stray press, the help
 // check box keeping the message open, and what each screen draws behind itself.
+#include "engine/foundation/core/Qel.h"
 #include "engine/media/Skin.h"
 #include "engine/media/TouchPoint.h"
 #include "frontend/menus/MenuButtonClose.h"
 #include "frontend/options/MenuItemBoolSetting.h"
 #include "frontend/widgets/CheckBoxItem.h"
 #include "game/LevelFixture.h"
+#include "game/level/GameController.h"
 #include "game/screens/ContextBearMessage.h"
 #include "game/screens/ContextPause.h"
 #include "game/screens/SpeechBubble.h"
@@ -16,6 +18,19 @@
 using leveltest::LevelTest;
 using leveltest::pointerInVirtualUnits;
 using leveltest::playedSounds;
+
+// A level screen that draws nothing and notes instead when it is asked to: how often, and how many
+// renderables had been drawn by then (-1 while it has not been asked).
+class WatchedLevel : public GameController {
+public:
+    void renderContents() override {
+        ++timesDrawn;
+        drawnBefore = qel->statRenderablesDrawn;
+    }
+
+    int timesDrawn = 0;
+    int32_t drawnBefore = -1;
+};
 
 class BearMessageTest : public LevelTest {
 protected:
@@ -31,6 +46,14 @@
         built.emplace_back(screen);
         return screen;
     }
+    // The same, handed to the screen stack, which deletes it once it has closed. The fixture gives
+    // the screen up here; if built kept it as well, it would be destroyed a second time.
+    ContextBearMessage* show(const std::u16string& title, const std::u16string& text, bool helpToggle = false) {
+        ContextBearMessage* screen = message(title, text, helpToggle);
+        fe.stack().push(built.back().release());
+        built.pop_back();
+        return screen;
+    }
     // The distance from one line to the next, cut down to a whole number: a font height of 15
     // would give 18.75 and so 18. The cut comes before any multiplying by the number of lines, so
     // rounding a total instead would not match.
@@ -42,6 +65,34 @@
         fe.input.addTouch(0, 0, {})->pressed = true;
         frame();
         fe.input.clearTouches();
+    }
+    // Puts a watched level on the stack and registers it as the game's current one, so that it is the
+    // backdrop whether a screen asks the game for the level or takes the screen below itself.
+    WatchedLevel* pushWatchedLevel() {
+        profile().level.set(0);
+        auto* level = new WatchedLevel();
+        game().gameController = level;
+        fe.stack().push(level);
+        return level;
+    }
+    // Draws the stack once, with the screen on top of the level, and checks that the level comes
+    // first and the screen's own children follow. Closes both afterwards: the stack deletes the
+    // screen, the level is deleted here.
+    void expectDrawnOver(WatchedLevel* level, Context* screen) {
+        frame();
+        const int32_t before = fe.qel().statRenderablesDrawn;
+        // No pointer sprite in the picture, as it would count as drawn, too.
+        fe.qel().bWindowActive = false;
+        fe.stack().draw();
+        fe.qel().bWindowActive = true;
+        EXPECT_EQ(level->timesDrawn, 1);
+        EXPECT_EQ(level->drawnBefore, before) << "something was drawn before the level";
+        EXPECT_GT(fe.qel().statRenderablesDrawn, before) << "the screen's own children are missing";
+        screen->closeRequested = true;
+        frame();
+        level->closeRequested = true;
+        frame();
+        delete level;
     }
 
     std::vector<std::unique_ptr<ContextBearMessage>> built;
@@ -104,10 +155,7 @@
 
 TEST_F(BearMessageTest, APressClosesOnlyAfterAQuarterSecondAndNotOnTheCheckBox) {
     game().gameConfiguration.bTutorial = 1;
-    ContextBearMessage* screen = message(u"Tip", u"Throw the cargo", true);
-    // The fixture gives the screen up here; if built kept it as well, it would still be destroyed
-    // with the fixture after being handed to the stack.
-    fe.stack().push(built.back().release());
+    ContextBearMessage* screen = show(u"Tip", u"Throw the cargo", true);
     frame();
     pressAt({400, 240, 0});
     EXPECT_FALSE(screen->closeRequested) << "too early";
@@ -121,6 +169,16 @@
     pressAt({400, 240, 0});
     EXPECT_TRUE(screen->closeRequested);
     frame();
+}
+
+TEST_F(BearMessageTest, APlainMessageIsDrawnOverTheLevel) {
+    WatchedLevel* level = pushWatchedLevel();
+    expectDrawnOver(level, show(u"", u"Hi"));
+}
+
+TEST_F(BearMessageTest, ATipWithTheCheckBoxIsDrawnOverTheLevel) {
+    WatchedLevel* level = pushWatchedLevel();
+    expectDrawnOver(level, show(u"Tip", u"Throw the cargo", true));
 }
 
 TEST_F(BearMessageTest, ThePauseScreenOffersResumeReturnAndTheStoredMuteSwitch) {
@@ -151,4 +209,11 @@
     delete level;
 }
 
+TEST_F(BearMessageTest, ThePauseScreenIsDrawnOverTheLevel) {
+    WatchedLevel* level = pushWatchedLevel();
+    auto* pause = new ContextPause();
+    fe.stack().push(pause);
+    expectDrawnOver(level, pause);
+}
+
 }  // namespace
